The per-thread memo of cut pieces' bounds is hard to follow. What an entry was made for is spread over a serial, a bare array of four numbers and an integer whose bits 1, 2, 4 and 8 are named nowhere. The test for a hit masks those bits by hand, and the memo's first allocation hides inside a comma expression in a condition. Make it readable at a glance what identifies an entry, when it answers a call and when it is empty. Lookups must hit and miss as they do today, with the same bounds returned.

The memo in `PieceAt` answers one question: was this cut piece already bounded on this thread? The answer depends on the table, the net, the two cuts, whether each cut is a parameter line, whether the normal was asked for, and whether the boxes of the first partials were made. All of these are handled correctly today, but the code never says so in one place. `MemoEntry` holds `serial`, `cut[4]` and `flags`, the net sits inside `piece`, and the reader has to collect the rest from the lookup.

The worst part is `flags`. Bits 1 and 2 mean the u and v cuts are lines, bit 4 means the normal was asked for, and bit 8 means the boxes of the first partials are there. Only bit 8 is explained, in the comment above the struct. The first three must match exactly, while bit 8 only has to be present when the caller wants it. The test therefore reads `(e.flags & ~8u) == flags && (!along || (e.flags & 8u))`, and this difference between the two kinds of bit has to be worked out from the masking.

The second awkward spot is the allocation. The condition `!tMemo && (tMemo.reset(new (std::nothrow) PieceMemo), tMemo)` allocates inside an `if` and uses the comma operator to test the result, only so that the loop below can set each entry's serial to 0. Emptiness is a property of a new entry, yet it is established by whoever allocates the array.

I put everything that must match exactly into one struct, `MemoKey`: the table's serial, the net, the span pair, the four cut ends, the two line marks and the normal mark. It has a defaulted `operator==`. The lines I replace already use `std::bit_cast`, so the code is C++20 and a defaulted comparison is available. It also compares the `double cut[4]` member element by element, which makes `std::equal` unnecessary.

`along` stays outside the key, because it does not follow the same rule. It becomes a plain `bool` in `MemoEntry`, and `Serves` states the rule directly: the keys are equal, and the boxes are there or were not asked for. Putting it into the key would be shorter, but a call that does not need the boxes would then miss an entry that has them, and the memo would remake bounds it already holds.

The order of the key's members matters. A defaulted `operator==` compares members in declaration order and stops at the first difference. `serial` comes first, so an entry with serial 0 is rejected before any of its unwritten members is read. The present condition has the same property, because it begins with `e.serial == t->serial`. I say this in the comment on `MemoKey`, since moving the member would quietly break it.

This relies on no table having serial 0. The counter `gPieceSerial` begins at 0, and a table takes the value after its increment, so the first table gets 1. I add that to the comment beside the counter, because the meaning of 0 is now fixed by the default value `serial = 0` in the key and the two places are far apart.

With that default value, `new (std::nothrow) PieceMemo` leaves all `kMemoSize` entries empty by itself and the loop can go. I deliberately write no parentheses after `PieceMemo`: with them, the whole memo would be zeroed first. Without them, only the serials are written, which is what the loop does now. If the allocation fails, the constructor does not run, `tMemo` stays null, and the next test makes the piece into `scratch` as before.

The choice of an entry moves into `EntryOf`, which takes the memo and a key. It mixes the same values in the same order: the serial, then the span pair packed into 64 bits, then the three marks as 1, 2 and 4, then the bits of the four cut ends. The marks are still packed there, but only as input to the hash, next to the names they come from. Keeping the mixing identical means that each call lands on the same entry as today, so no pair of pieces starts to evict each other that did not do so before.

The span pair is now compared as well as hashed, which the present test does not do. I expect no difference, because within one table a net should belong to one span pair, so an equal net already implies equal `i` and `j`. Having them in the key lets `EntryOf` depend on the key alone. I considered hashing the net's address instead, but then the choice of entry would vary from run to run with the allocator, and that makes performance harder to reproduce.

Take a table with serial 1 and a call for span pair (3, 3) with u cut to [0.25, 0.5], v to [0, 1], no line cuts, no normal, and `along` true. Today `flags` is 0 and the entry is stored with 8. The same call with `along` false computes 0 again, `8 & ~8` equals 0, `!along` holds, and the entry is returned. In the new form the keys are equal, the entry's `along` is true, and `Serves` returns true, so the caller gets the same pointer.

In the opposite order, the first call stores 0 and the second wants the boxes. Today `0 & 8` is 0, so the test fails and the piece is made again in the same entry and stored with 8. In the new form the keys are equal but `along` is false while the caller asks for it, so `Serves` is false and the piece is made again with the boxes. If the u cut is a line and the normal is asked for, `flags` is 5 today; the new key has `lineU` and `normal` set, and `EntryOf` mixes that same 5.

A failed `MakePiece` must still leave the entry empty, because it may have written part of the piece. I keep clearing the serial before the call and assign the whole key only after success. The net's address and the span pair add a few bytes to each entry, which is small beside the bounds it holds. `<algorithm>` was here for `std::equal` and `std::copy`, so its include goes with them. `PieceAt` keeps its signature, and the enclosures that call it compile unchanged.

A test should pin the asymmetric rule for `along`. A cut piece asked for with the boxes and then without them should return the same pointer. Asked for without them and then with them, it should return boxes equal to those made directly. Two calls that differ only in `normal`, or only in one cut end, must not share bounds. A first cut lookup on a new thread is also worth a case, since it exercises the empty memo.

@@ -2,7 +2,6 @@
 // the per-thread memo of cut pieces' bounds.
 #include "toolpath/surfkernel/PieceTable.h"
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -15,7 +14,8 @@
 namespace {
 
 // The serial numbers of piece tables, never reused: a memo entry of a freed
-// table cannot be taken for one of a new table at the same address.
+// table cannot be taken for one of a new table at the same address. The first
+// table gets 1: serial 0 marks an empty memo entry.
 std::atomic<std::uint64_t> gPieceSerial{0};
 
 } // namespace
@@ -74,17 +74,36 @@
     return true;
 }
 
+// What the bounds of a cut piece were made for; all of it must match for them
+// to be used again. A new key is empty (serial 0, no table's) and the rest of
+// it unwritten: serial stays the first member, so that the comparison, which
+// goes in the members' order, stops there and reads nothing unwritten.
+struct MemoKey {
+    std::uint64_t serial = 0; // the table's
+    const double* net;        // the span patch
+    int i, j;                 // its span pair
+    double cut[4];            // the cuts' ends: a, b along u, then along v
+    bool lineU, lineV;        // whether each cut is one parameter line
+    bool normal;              // whether made with the partials and the normal
+
+    bool operator==(const MemoKey&) const = default;
+};
+
 // The recently made pieces of cut spans, per thread: a descent bounds a
 // node's children along the node's own sides, so most pieces of a child were
-// made for its parent. Entries are keyed by the table's serial, the net and
-// the cuts; serial 0 is empty. Bounds made with the boxes of the first
-// partials (flag 8) serve a caller that does not ask for them too: the rest
-// of the bounds does not depend on it.
+// made for its parent.
 struct MemoEntry {
-    std::uint64_t serial;
-    double cut[4];
-    unsigned flags;
+    MemoKey key;
+    bool along; // whether made with the boxes of the first partials
     KeptPiece piece;
+
+    // Whether the piece answers a call for asked. Bounds made with the boxes
+    // of the first partials serve a caller that does not ask for them too:
+    // the rest of the bounds does not depend on it.
+    bool Serves(const MemoKey& asked, bool askedAlong) const
+    {
+        return key == asked && (along || !askedAlong);
+    }
 };
 
 constexpr int kMemoSize = 256;
@@ -99,6 +118,16 @@
 {
     h = (h ^ x) * 0x100000001b3ull;
     return h ^ (h >> 29);
+}
+
+// The one entry of the memo that may hold the piece of key.
+MemoEntry& EntryOf(PieceMemo& memo, const MemoKey& key)
+{
+    std::uint64_t h = Mix(key.serial, std::uint64_t(key.i) << 32 | std::uint32_t(key.j));
+    h = Mix(h, (key.lineU ? 1u : 0u) | (key.lineV ? 2u : 0u) | (key.normal ? 4u : 0u));
+    for (double c : key.cut)
+        h = Mix(h, std::bit_cast<std::uint64_t>(c));
+    return memo.entry[h % kMemoSize];
 }
 
 } // namespace
@@ -128,26 +157,21 @@
         delete made;
         return kept->net == Q ? kept : &scratch;
     }
-    if (!tMemo && (tMemo.reset(new (std::nothrow) PieceMemo), tMemo))
-        for (MemoEntry& empty : tMemo->entry) // the rest is written when an entry is filled
-            empty.serial = 0;
+    // Without parentheses only the serials are written (every entry empty);
+    // the rest is written when an entry is filled.
+    if (!tMemo)
+        tMemo.reset(new (std::nothrow) PieceMemo);
     if (!tMemo)
         return MakePiece(s, i, j, Q, cu, cv, normal, scratch, along) ? &scratch : nullptr;
-    const double cut[4] = {cu.a, cu.b, cv.a, cv.b};
-    const unsigned flags = (cu.line ? 1u : 0u) | (cv.line ? 2u : 0u) | (normal ? 4u : 0u);
-    std::uint64_t h = Mix(Mix(t->serial, std::uint64_t(i) << 32 | std::uint32_t(j)), flags);
-    for (double c : cut)
-        h = Mix(h, std::bit_cast<std::uint64_t>(c));
-    MemoEntry& e = tMemo->entry[h % kMemoSize];
-    if (e.serial == t->serial && e.piece.net == Q && (e.flags & ~8u) == flags && (!along || (e.flags & 8u)) &&
-        std::equal(cut, cut + 4, e.cut))
+    const MemoKey key{t->serial, Q, i, j, {cu.a, cu.b, cv.a, cv.b}, cu.line, cv.line, normal};
+    MemoEntry& e = EntryOf(*tMemo, key);
+    if (e.Serves(key, along))
         return &e.piece;
-    e.serial = 0;
+    e.key.serial = 0; // empty until its new piece is made
     if (!MakePiece(s, i, j, Q, cu, cv, normal, e.piece, along))
         return nullptr;
-    e.serial = t->serial;
-    e.flags = flags | (along ? 8u : 0u);
-    std::copy(cut, cut + 4, e.cut);
+    e.key = key;
+    e.along = along;
     return &e.piece;
 }
 
